The record reader tests exercise only `ads::readRecords`. The engine also offers `ads::countRecords` and `ads::readEveryRecord` for the same table files, and these tests call neither of them. A wrong count, or a different error for a damaged file, would go unnoticed here.

Please cover both functions next to `readRecords`. The three should agree on the number of records in the filled, extended and emptied table, and should give the same engine error codes for a garbage, empty or missing table file. `countRecords` should also work while this process holds the table open.

The tests in this file reach the engine's shared reading path through the fixture's `readAll`, which calls `ads::readRecords` and copies each row. The engine header declares two more functions that take the same kind of path: `countRecords`, which returns the number of records, and `readEveryRecord`, which walks the table to its end without converting values and returns how many records it met. Neither of them is called here, so their counts and their errors are unchecked in the place where one would look for such checks.

The need comes from how the three functions relate. The header describes `countRecords` as reading "the same way" as `readRecords`, and describes `readEveryRecord` as giving the records counted or the engine's error. Inspection tools probably combine them, for example by counting first and then reading. If one function reported 1 where another delivered 2 rows, a comparison built on them would be wrong without any exception being raised.

I want to put the same question to all three functions, so I give the fixture a small `Reader` struct with a name and a callable that returns a `long long`. The helper `readers()` returns one entry for each function. The entry for `readRecords` goes through `readAll` and returns the size of its result, while the other two forward the path and return the engine's own count. The name is there because a loop over three functions needs to say which one failed.

The alternative is to copy each test body twice and change the function name. That works, but the fault test already loops over files, and tripling its `try` and `catch` blocks would make it easy for one copy to drift from the others. A parameterized gtest suite would be another option. It would also run the value checks and the memo check once per function, although those checks only make sense for `readRecords`. A plain loop inside the tests concerned is the smaller tool.

For the basic case the fixture leaves a table with one filled and one blank record. With the path `C:\t.adt`, the only thing the present lines establish about the count is that `readAll` returns 2 rows. With the new test, `readAll`, `countRecords` and `readEveryRecord` must each give 2. The blank record matters here, because a count that skipped records without any field set would give 1, and the test would name the function that did it.

The fault test needs more care. Today its loop writes `bad.adt` and `empty.adt`, calls `readAll` on each, and expects `FileDamaged`, which is 5005. A separate `try` block expects `FileNotFound`, which is 5004, for `missing.adt`. I keep both parts and the expected codes, and run each of them for every entry of `readers()`. For `empty.adt`, `countRecords` must therefore raise an error with code 5005. If it quietly returned 0, the `ADD_FAILURE` line would report that the file was read, and by which function.

The empty file is the most interesting of these inputs. The engine sits on SQLite, and SQLite accepts a file of zero bytes as a valid database without tables. An implementation of a counting function that skipped the file check could therefore fail later with another code, or report zero records. The header defines `FileDamaged` as not a file of ours, or unreadable, so 5005 is the right expectation for all three functions.

The `try` block has to sit inside the inner loop, not around it. If it enclosed the loop over the functions, the first expected exception would leave that loop, and the remaining two functions would be skipped while the test still passed. With the block inside, each combination of file and function gets its own outcome. The comment about exceptions of another type stays true, because such an exception still escapes to gtest and fails the test.

The test that holds the table open gets a check for `countRecords` only. The header says that `countRecords` reads in the same way as `readRecords`, so it should also succeed beside the fixture's own open table and return 2. The description of `readEveryRecord` says nothing about locking. I do not want a test to invent a promise that the engine has not made, so I call `countRecords` directly there and do not loop over `readers()`.

A fixed count of 2 is a weak check by itself, because it does not show that the number follows the table. I therefore add two tests that change the table first. One appends a third record with `Txt` set to "cd", closes the table and expects 3 from each function. The other calls `EmptyTable`, closes the table and expects 0. The header says that `Close` commits pending writes, so reading after the close has a defined result in both tests.

The emptied table also separates two situations that are easily confused. A valid table without records gives 0, while a file of zero bytes is an engine error. For `readRecords`, the 0 means that the callback is not called at all, because `readAll` adds one row per call and its result then has size 0. Having both situations checked for the same three functions makes that difference explicit.

Some supporting details follow from this. The struct uses `std::function`, so I include `<functional>` directly and do not rely on the engine header to bring it in. The opening comment should mention the two counting functions, since it describes what the file covers. The missing memo file stays a check of `readRecords` alone: the header says that `readEveryRecord` does not read memo values, and what the counting functions do without that file still has to be settled before a test can pin it down.

@@ -1,6 +1,9 @@
 // Reading table records without an exclusive open: stored values of every kind come back as
-// stored, memo fields as their text, and damaged files give engine errors, not crashes.
+// stored, memo fields as their text, and damaged files give engine errors, not crashes. The
+// counting functions, countRecords and readEveryRecord, agree with readRecords on both.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/AdsEngine.h"
 #include "kit/TestDir.h"
@@ -48,6 +51,19 @@
         ads::readRecords(path, [&](const std::vector<TAdsValue>& v) { rows.push_back(v); });
         return rows;
     }
+    // One engine function that reads a table file: its name for failure messages, and a call that
+    // gives the number of records it met.
+    struct Reader {
+        const char* name;
+        std::function<long long(const std::string&)> count;
+    };
+    std::vector<Reader> readers() {
+        return {
+            {"readRecords", [this](const std::string& path) { return static_cast<long long>(readAll(path).size()); }},
+            {"countRecords", [](const std::string& path) { return ads::countRecords(path); }},
+            {"readEveryRecord", [](const std::string& path) { return ads::readEveryRecord(path); }},
+        };
+    }
     testkit::TestDir dir;
     TAdsConnection con;
     TAdsTable tab;
@@ -66,11 +82,18 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[1][4]));
 }
 
+TEST_F(RecordReaderTest, CountsBlankRecordsLikeFilledOnes) {
+    for (const auto& r : readers()) {
+        EXPECT_EQ(r.count("C:\\t.adt"), 2) << r.name;
+    }
+}
+
 TEST_F(RecordReaderTest, ReadsWhileThisProcessHoldsTheTableOpen) {
     // The fixture's own connection keeps the table open during the read, so an exclusive open
-    // inside readRecords would clash with it.
+    // inside readRecords or countRecords would clash with it.
     tab.Open();
     EXPECT_EQ(readAll().size(), 2u);
+    EXPECT_EQ(ads::countRecords("C:\\t.adt"), 2);
     tab.Close();
 }
 
@@ -82,20 +105,25 @@
     } cases[] = {{"bad.adt", "garbage, not a table", adscode::FileDamaged}, {"empty.adt", "", adscode::FileDamaged}};
     for (const auto& c : cases) {
         dir.writeFile(c.file, c.bytes);
-        try {
-            readAll(std::string("C:\\") + c.file);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test through gtest.
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const EADSDatabaseError& e) {
-            EXPECT_EQ(e.ACEErrorCode, c.code) << c.file << ": " << e.what();
+        // The try block is inside this loop, so an expected error does not skip the next reader.
+        for (const auto& r : readers()) {
+            try {
+                r.count(std::string("C:\\") + c.file);
+                // Reached only when nothing was thrown. An exception of another type is not caught
+                // here and fails the test through gtest.
+                ADD_FAILURE() << c.file << " was read by " << r.name;
+            } catch (const EADSDatabaseError& e) {
+                EXPECT_EQ(e.ACEErrorCode, c.code) << r.name << " on " << c.file << ": " << e.what();
+            }
         }
     }
-    try {
-        readAll("C:\\missing.adt");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const EADSDatabaseError& e) {
-        EXPECT_EQ(e.ACEErrorCode, adscode::FileNotFound);
+    for (const auto& r : readers()) {
+        try {
+            r.count("C:\\missing.adt");
+            ADD_FAILURE() << "a missing file was read by " << r.name;
+        } catch (const EADSDatabaseError& e) {
+            EXPECT_EQ(e.ACEErrorCode, adscode::FileNotFound) << r.name << ": " << e.what();
+        }
     }
 }
 
@@ -110,4 +138,25 @@
     }
 }
 
+TEST_F(RecordReaderTest, CountsFollowAnAppendedRecord) {
+    tab.Open();
+    tab.Append();
+    tab.FieldByName("Txt").SetAsString("cd");
+    tab.Post();
+    tab.Close();
+    for (const auto& r : readers()) {
+        EXPECT_EQ(r.count("C:\\t.adt"), 3) << r.name;
+    }
+}
+
+TEST_F(RecordReaderTest, EmptiedTableHasNoRecords) {
+    // A table without records is a valid table: the count is 0, not the error an empty file gives.
+    tab.Open();
+    tab.EmptyTable();
+    tab.Close();
+    for (const auto& r : readers()) {
+        EXPECT_EQ(r.count("C:\\t.adt"), 0) << r.name;
+    }
+}
+
 }  // namespace
